The tokenizer module spells out the same interpreter C API steps by hand in several places. Reading a vocabulary dict, with its null and pending-error checks, is written separately for padding, for token to id, for id to token and for the pad lookup in encode_plus. The vocabulary file reader also decodes and strips a line in two places and tracks its position with extra state. A slip in one copy could swallow a Python error unnoticed. Please bring these steps together so the error handling is easy to check, with results, exceptions and messages unchanged.

The core of the problem is PyDict_GetItemWithError. It returns a borrowed pointer, and null means either that the key is absent or that hashing or comparing raised an exception. Every call therefore needs a PyErr_Occurred check straight after it. The present code writes that pair out in get, convert_tokens_to_ids, token_of and the padding branch of encode_plus, and tokenize has a close relative built on PyDict_Contains.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance: each copy must remember the error check, the borrow and, in three of them, the same AttributeError text for a None mapping. If one copy lost its PyErr_Occurred test, an exception from a key's __eq__ would look like a missing token and would surface later in an unrelated place.

The existing get function looks like the natural thing to share, but it turns absence into None. Its callers would then be unable to tell a missing key from a key whose stored value is None, and the vocab setter probably accepts any dict, so such a value is possible. I want the shared step to report absence as a null py::object, which pybind11 allows and which tests false. I call it lookup, and it takes over the body of get.

With that in place, pad_id is the one spot that needs None for a missing key, so it does that conversion itself. In convert_tokens_to_ids the pad id stays a fallback that is evaluated only when the token is absent. Passing it as a default argument would look tidier, but it would add a second dict lookup for every token that is found, and it could raise from that lookup where nothing raises now.

The None handling needs care because the messages differ. lookup raises AttributeError about 'get', which is what get, convert_tokens_to_ids and token_of raise today. tokenize raises TypeError "'NoneType' object is not iterable", and the padding branch raises TypeError "'NoneType' object is not subscriptable". Those two checks stay in front of their calls to lookup, so the AttributeError cannot replace them. In convert_tokens_to_ids the check moves into lookup but still happens once per token inside the loop, so an empty input gives [] even when vocab is None.

For tokenize, asking whether lookup returns something is equivalent to PyDict_Contains, because a dict never stores a null value. A character mapped to 0 or to None still counts as present, since the test is on the pointer and not on Python truthiness. An exception raised during the comparison propagates in both forms.

In encode_plus, pad becomes an owned reference where it was a borrowed one. That is slightly safer while the loop appends it, and the appended object is the same. A missing pad token still raises KeyError carrying t.pad_token, because that part of the branch stays as it is.

As an example, take a vocab of {"<PAD>": 0, "a": 1} and the tokens ["a", "z"]. Today the lookup of "a" finds 1, the lookup of "z" returns null with no pending error, and pad_id supplies 0, which gives [1, 0]. With lookup, "a" returns an object holding 1 and "z" returns a null object, so pad_id is called for "z" alone and the list is again [1, 0].

The line reader repeats itself in a different way. It copies each byte into current, keeps a have flag for an unfinished last line, and holds the decode-and-strip expression once inside the loop and once after it. Since the whole file is already in data, a line is just a range of it. I can search for the next \r or \n from start, treat the end of data as the end of the last line, and decode that range. The flag, the buffer and the second copy then have no purpose. A small local decoder serves both the whole-file validation and the individual lines.

I considered splitlines on the decoded str, which would be shorter still, but it also breaks at characters such as U+2028 and the form feed, whereas the code states that text mode ends lines at \n, \r\n and \r only. Searching the bytes keeps exactly that set. The strict decode of the whole text also stays first, so invalid UTF-8 is reported with its position in the file before any token is built.

Take the nine bytes "a\r\n b\t\n\nc". The present loop yields "a", skips two bytes for \r\n, yields "b" after stripping, yields "" for the blank line, and emits "c" through the have branch. In the new loop start takes the values 0, 3, 7 and 8, with line ends at 1, 6, 7 and 9, and the tokens are again ["a", "b", "", "c"]. After the last line start is 10, past the size of 9, so the loop stops. When data ends in a newline, start lands exactly on the size and no empty token follows. The comparison against "\r\n" is also safe when end equals the size, because std::string::compare accepts that position and compares an empty range.

Tests should pin down the behaviour that a merged helper could disturb. For the reader that means files with \n, \r\n, lone \r, a blank middle line, a missing final newline, an empty file and invalid UTF-8. For the lookups it means an unknown token, an unhashable token raising TypeError, a key whose __eq__ raises, and a vocabulary without the pad token when padding is needed. With vocab deleted, convert_tokens_to_ids on a non-empty list should raise AttributeError and tokenize on non-empty text should raise TypeError, each with its current message.

@@ -63,24 +63,25 @@
     return r == 1;
 }
 
-// mapping.get(key), None when absent; AttributeError for None.
-py::object get(py::handle mapping, py::handle key) {
-    // Reproduces the error Python gives for None.get(...), which is reachable after vocab has been
-    // deleted through its deleter.
+// The value stored under key, a null object when absent; AttributeError for a None mapping.
+py::object lookup(py::handle mapping, py::handle key) {
+    // Reproduces the error Python gives for None.get(...), which is reachable after vocab or
+    // inv_vocab has been deleted through its deleter.
     if (mapping.is_none()) raise(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
     // Returns a borrowed reference. Null means either a missing key or an error, and
-    // PyErr_Occurred tells the two apart. The vocab setter only admits dict or None, so the dict
-    // API applies.
+    // PyErr_Occurred tells the two apart. The setters of vocab and inv_vocab only admit dict or
+    // None, so the dict API applies.
     PyObject *o = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-    if (!o) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::none();
-    }
+    if (!o && PyErr_Occurred()) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(o);
 }
 
 // The vocabulary's id for the pad token, None when it has none.
-py::object pad_id(const Tokenizer &t) { return get(t.vocab, t.pad_token); }
+py::object pad_id(const Tokenizer &t) {
+    py::object id = lookup(t.vocab, t.pad_token);
+    if (!id) return py::none();
+    return id;
+}
 
 // -------------------------------------------------------------- paths
 
@@ -167,54 +168,38 @@
     // The whole file is read as bytes. The strict decode that follows only validates the text and
     // discards the result, so invalid UTF-8 raises UnicodeDecodeError before any token is built.
     const std::string data = read_path(to_py(path));
+    const auto decoded = [](std::string_view bytes) {
+        return steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
+    };
     // the whole text must be UTF-8, as reading it in text mode requires
-    steal(PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), "strict"));
+    decoded(data);
     // text mode ends lines at \n, \r\n and \r only
     py::list tokens;
-    // current collects the raw bytes of the line in progress. have records whether bytes have
-    // arrived since the last line end, so a final line without a newline is still emitted. A file
-    // ending in a newline adds no empty last token.
-    std::string current;
-    bool have = false;
-    size_t i = 0;
-    const size_t n = data.size();
-    while (i < n) {
-        const char c = data[i];
+    // Each pass takes the line that begins at start. A final line without a newline ends with the
+    // data and is still emitted. A file ending in a newline adds no empty last token.
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t end = std::min(data.find_first_of("\r\n", start), data.size());
         // Bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence, so splitting on
         // bytes gives the same lines as splitting the decoded text. Blank middle lines yield "":
         // "a\n\nb" gives ["a", "", "b"]. strip also trims tabs and spaces, so " a\t" gives "a".
-        if (c == '\n' || c == '\r') {
-            tokens.append(steal(PyUnicode_DecodeUTF8(current.data(), static_cast<Py_ssize_t>(current.size()),
-                                                     "strict")).attr("strip")());
-            current.clear();
-            have = false;
-            // "\r\n" counts as one line end: "a\r\nb" gives ["a", "b"], while "a\r\rb" gives ["a",
-            // "", "b"].
-            i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        current.push_back(c);
-        have = true;
-        ++i;
-    }
-    if (have)
-        tokens.append(
-            steal(PyUnicode_DecodeUTF8(current.data(), static_cast<Py_ssize_t>(current.size()), "strict"))
-                .attr("strip")());
+        tokens.append(decoded(std::string_view(data).substr(start, end - start)).attr("strip")());
+        // "\r\n" counts as one line end: "a\r\nb" gives ["a", "b"], while "a\r\rb" gives ["a",
+        // "", "b"].
+        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return tokens;
 }
 
 // A token missing from vocab gets the pad token's id, or None if the pad token is also missing, so
 // the output always has one entry per input token. With vocab {"<PAD>": 0, "a": 1}, ["a", "z"]
-// gives [1, 0]. The None check sits inside the loop, so an empty input returns [] even when vocab
-// is None.
+// gives [1, 0]. lookup refuses a None vocab inside the loop, so an empty input returns [] even
+// when vocab is None.
 py::list convert_tokens_to_ids(const Tokenizer &t, py::handle tokens) {
     py::list out;
     for (py::handle token : py::reinterpret_borrow<py::iterable>(tokens)) {
-        if (t.vocab.is_none()) raise(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
-        PyObject *found = PyDict_GetItemWithError(t.vocab.ptr(), token.ptr());
-        if (!found && PyErr_Occurred()) throw py::error_already_set();
-        out.append(found ? py::reinterpret_borrow<py::object>(found) : pad_id(t));
+        py::object found = lookup(t.vocab, token);
+        out.append(found ? found : pad_id(t));
     }
     return out;
 }
@@ -292,9 +277,7 @@
         py::object ch = steal(PyUnicode_Substring(text.ptr(), i, i + 1));
         // The check is inside the loop, so empty text still returns [bos, sep] when vocab is None.
         if (t.vocab.is_none()) raise(PyExc_TypeError, "'NoneType' object is not iterable");
-        const int has = PyDict_Contains(t.vocab.ptr(), ch.ptr());
-        if (has < 0) throw py::error_already_set();
-        if (has) out.append(ch);
+        if (lookup(t.vocab, ch)) out.append(ch);
     }
     out.append(t.sep_token);
     return out;
@@ -304,10 +287,8 @@
 py::object token_of(const Tokenizer &t, py::handle id) {
     // An id missing from inv_vocab decodes to pad_token. That lets decode_row drop it when
     // skipping special tokens.
-    if (t.inv_vocab.is_none()) raise(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
-    PyObject *found = PyDict_GetItemWithError(t.inv_vocab.ptr(), id.ptr());
-    if (!found && PyErr_Occurred()) throw py::error_already_set();
-    return found ? py::reinterpret_borrow<py::object>(found) : t.pad_token;
+    py::object found = lookup(t.inv_vocab, id);
+    return found ? found : t.pad_token;
 }
 
 py::list convert_ids_to_tokens(const Tokenizer &t, py::handle ids) {
@@ -367,9 +348,8 @@
     // appended. Without truncation, longer rows stay longer than max_len.
     if (!padding.is_none() && equal(padding, py::str("max_length")) && have < t.max_len) {
         if (t.vocab.is_none()) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-        PyObject *pad = PyDict_GetItemWithError(t.vocab.ptr(), t.pad_token.ptr());
+        py::object pad = lookup(t.vocab, t.pad_token);
         if (!pad) {
-            if (PyErr_Occurred()) throw py::error_already_set();
             PyErr_SetObject(PyExc_KeyError, t.pad_token.ptr());
             throw py::error_already_set();
         }
